The device stack tests detach devices only to clean up, and nothing checks where a request goes after a detach. If a detached device that still exists kept receiving requests, these tests would not notice. Please cover a stack that is taken apart one device at a time. After each detach, a request sent to the top should reach just the devices still attached, in order, and complete successfully.

The existing multi-device test ends by calling IoDetachDevice(middle), deleting top, calling IoDetachDevice(bottom) and deleting the other two devices. No request is sent between or after those calls, so a detach only has to be good enough for the deletes that follow it. The property a driver stack depends on, that a detached device drops out of the path, is not pinned down there.

A mistake here would be easy to miss because Attach stores the lower device in the upper device's extension, and a detach has no reason to clear that pointer. A detached top therefore still knows how to forward to middle. If IoGetAttachedDeviceReference still returned top after the detach, the request would travel through top, middle and bottom and complete normally. Its status and Information would look correct, and only the list of visited devices would show the fault. So the new check has to compare that list, and top has to stay alive while the request is sent.

The new test needs the same request three times, against stacks of three, two and one devices. I put the sending into a fixture helper, ExpectRoute, which takes any device of the stack and the expected route. It clears stack_.visited first, so each comparison covers one request only. It finds the target through IoGetAttachedDeviceReference instead of being told which device is on top, because that lookup is what a detach must change. It holds the reference until IoCallDriver has returned and then releases it. Passing the target in directly would be shorter, but the test would then choose the route itself and prove little.

With all three devices attached, ExpectRoute(bottom, ...) expects top, middle, bottom. After IoDetachDevice(middle), the same lookup from bottom should give middle, and the expected route is middle, bottom. After IoDetachDevice(bottom), only bottom is left, and it should receive the request directly. Each request carries minor code 0x42, and the helper expects Information to be 0x42 at the end, so the parameters must survive paths of each length. The status block starts as STATUS_NOT_SUPPORTED with Information 0, so a request that never completed into it could not pass.

The IRP is built for the target that was looked up, so its stack locations should match the shortened stack. That makes the two-device case useful as well: middle comes from copyDriver_, whose dispatch routine presumably copies its location to the next one, which needs a location for bottom. IoDetachDevice takes the lower device, not the one being removed, and a comment in the test says so because the calls are easy to misread. All three deletes wait until the last request has completed, by which time nothing is attached to anything. No existing check changes, and the new helper is used only by the new test.

@@ -84,6 +84,25 @@
         PDEVICE_OBJECT lower = IoAttachDeviceToDeviceStack(upper, target);
         ASSERT_NE(lower, nullptr);
         *static_cast<PDEVICE_OBJECT*>(upper->DeviceExtension) = lower;
+    }
+
+    // Sends a request to the top of the stack that `member` is in and checks that exactly the
+    // devices of `route` see it, in that order, and that it completes into the sender's block.
+    void ExpectRoute(PDEVICE_OBJECT member, const std::vector<PDEVICE_OBJECT>& route) {
+        stack_.visited.clear();
+        PDEVICE_OBJECT target = IoGetAttachedDeviceReference(member);
+        KEVENT event;
+        KeInitializeEvent(&event, NotificationEvent, FALSE);
+        IO_STATUS_BLOCK iosb{STATUS_NOT_SUPPORTED, 0};
+        PIRP irp =
+            IoBuildSynchronousFsdRequest(IRP_MJ_PNP, target, nullptr, 0, nullptr, &event, &iosb);
+        ASSERT_NE(irp, nullptr);
+        IoGetNextIrpStackLocation(irp)->MinorFunction = 0x42;
+        EXPECT_EQ(IoCallDriver(target, irp), STATUS_SUCCESS);
+        ObDereferenceObject(target);
+        EXPECT_EQ(iosb.Status, STATUS_SUCCESS);
+        EXPECT_EQ(iosb.Information, 0x42u);
+        EXPECT_EQ(stack_.visited, route);
     }
 
     Stack stack_;
@@ -150,6 +169,26 @@
     IoDetachDevice(middle);
     IoDeleteDevice(top);
     IoDetachDevice(bottom);
+    IoDeleteDevice(middle);
+    IoDeleteDevice(bottom);
+}
+
+TEST_F(DeviceStackTest, DetachedDeviceNoLongerSeesRequests) {
+    PDEVICE_OBJECT bottom = Create(lowerDriver_);
+    PDEVICE_OBJECT middle = Create(copyDriver_);
+    PDEVICE_OBJECT top = Create(upperDriver_);
+    Attach(middle, bottom);
+    Attach(top, middle);
+    ExpectRoute(bottom, {top, middle, bottom});
+
+    // Each call names the lower device and releases the one above it. The released device still
+    // exists and could still forward, so only the detach keeps it out of the route.
+    IoDetachDevice(middle);
+    ExpectRoute(bottom, {middle, bottom});
+    IoDetachDevice(bottom);
+    ExpectRoute(bottom, {bottom});
+
+    IoDeleteDevice(top);
     IoDeleteDevice(middle);
     IoDeleteDevice(bottom);
 }
